describeScreen gives every item the widget's image box exactly as the world reports it, even when that box runs past the edge of the view. A screen reader can then outline an area outside the game, or offer a button whose centre, where it gets tapped, is out of reach. Widgets with nothing in the view should be left out. Pictures and texts should report only the part of their box inside the view. A button should keep its whole box while its centre is in the view, and otherwise report the part inside.

The loop in describeScreen sets box to world.imageBox(*w) and only asks whether that box is empty. A box with a positive width and height passes, wherever it lies. The add lambda copies the same box into the item, and the picture branch does the same or unites it with the box held so far. Nothing in these lines compares a box with the view, although the world offers view() in the same view pixels.

This matters because of how the result is used. The runtime documents an accessible button as activated by a tap at its box's centre, and a backend mirrors the boxes for the player. A box that leaves the view makes the reader's outline cover something that is not the game. If a button's centre is outside, the tap goes to a place where the player could not touch the button. The hint popup is the likeliest widget to show this, since it is documented to swell as it closes, so its box can probably outgrow the view for a few frames.

Take a view 480 wide and 800 high, and a card whose box has left -60, top 200, width 600 and height 400. Today the item carries exactly those numbers, so 60 pixels on each side lie outside. With the cut, the item gets left 0, top 200, width 480 and height 400. A text whose box starts at 500 in the same view is listed today and is left out afterwards, because no part of it is in the view.

Buttons need a different rule from pictures and texts. The header promises that a button's box is the one the runtime taps, so cutting every button would break that promise even where nothing is wrong. A button that spans 430 to 490 has its centre at 460, which is inside the view, so it should keep its whole box. Moving its centre to 455 would gain nothing.

A button that spans 460 to 540 is the case that goes wrong. Its centre is 500, so an activation at the centre lands 20 pixels beyond the edge. Reporting the part from 460 to 480 puts the centre at 470. That point is in the view and still inside the original box, so it reaches the same widget. I considered dropping such a button, but a sighted player can still touch its visible strip, and a screen reader user should be able to do the same.

I therefore keep two boxes for the widget being looked at: the full one from the world and the part that is shown. reportedBox picks between them by role, and add calls it, so the branches that go through add need no rule of their own. The alternative is to clip inside each branch, but that repeats the decision and makes it easy to forget for a widget type that joins later. Clipping in World::imageBox would be worse still, because that function documents the tappable box and other code probably relies on it being whole.

The clipping itself has one trap. Computing a width as right minus left does not always give back the stored width in floating point, because right is itself a sum. AccessibleItem compares its box exactly, so a difference in the last digit would count as a different item, and a test that compares an item's box with imageBox could fail for a picture that was never near an edge. So clip returns the box it was given when that box lies wholly inside the view, and only computes a new one when something has to go.

Empty boxes need no separate test. If a box and the view do not meet, clip produces a width or height of zero or less, and isEmpty already treats that as empty. A box that was empty to begin with stays empty through clip: it either comes back as it is, or its right edge is still no further than its left edge, and the same holds vertically. The single check on the shown part therefore covers both the old reason for skipping a widget and the new one.

The edges follow Rect::contains, which includes the left and top and excludes the right and bottom. A widget that begins exactly at 480 in a view 480 wide shares only an edge with it, has a shown width of zero and is left out. A button from 440 to 520 has its centre at exactly 480, which contains rejects, so it reports 440 to 480 and its centre moves to 460. That is the right outcome, because 480 is already the first position outside.

The picture does not go through add, since several picture widgets can form one board with one description. It takes the shown part of each widget and unites those. Each part lies in the view, so the smallest box around them does too, and no final clip is needed. A board picture that is wholly outside is skipped before it reaches the branch and does not stretch the box. If that happens to the first picture, the item takes its key from the next one that is in the view, which seems right because the key should belong to something the player can find. unite itself keeps its arithmetic, and only its comment has to say which boxes it now receives.

The order of the checks inside the loop also matters. The shown part has to be known before the chain of widget types starts, because the chain assumes that a widget which reaches it is worth listing. Keeping the test where the empty-box test stands today means the branches that go through add can stay as they are. The lambda still reads the current widget's boxes by reference, so its comment about setting them first remains necessary under the new name.

For a caller, an item whose box lies within the view comes out as before, with the same numbers. What changes is that an item with nothing in the view disappears, a picture or text that crosses an edge gets a smaller box, and a button gets a smaller one only when its centre is outside. The labels passed to add and the keys it makes are not touched. A box that moves entirely outside the view now also stops causing differences between two results, since its item is no longer there.

A test should place widgets against each edge of a known view. It should pin that a picture or text crossing an edge reports only the inside part, that a widget touching the view only at its border is absent, and that a box fully inside equals imageBox exactly. For buttons it should cover a centre inside, a centre exactly on the right edge and a centre beyond it, and check that the centre of each reported box lies in both the view and the full box. A board with one picture partly outside completes the set.

@@ -1,6 +1,8 @@
 /*
- * Walks the world's widgets once, turns those that are drawn and have a real box into accessible
- * items, and returns them in reading order. Each widget type is matched to a rank, a role and a
+ * Walks the world's widgets once, turns those that are drawn with at least a part in the view into
+ * accessible items, and returns them in reading order. A picture or a text is given the part of its
+ * box that lies in the view, so a screen reader does not point outside the game; a button keeps its
+ * whole box while its centre lies in the view. Each widget type is matched to a rank, a role and a
  * label; the list is then sorted by rank and the ranks are dropped. Labels are worked out anew
  * from the game's state and texts on each call and nothing is kept between calls, so a caller can
  * compare two results to see whether the screen changed.
@@ -42,13 +44,49 @@
 
 bool isEmpty(const rt::Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// Whether no part of the box lies outside the view.
+bool isInside(const rt::Rect& r, const rt::Rect& view) {
+  return r.left >= view.left && r.top >= view.top && r.right() <= view.right() && r.bottom() <= view.bottom();
+}
+
+// The part of a box that lies in the view. When there is none, the width or the height comes out as
+// zero or less, which isEmpty tells. In a view 480 wide, a span from 440 to 500 gives left 440 and
+// width 40. A box inside the view is returned as it is: working out its width again could change the
+// last digit, and callers compare boxes exactly.
+rt::Rect clip(const rt::Rect& r, const rt::Rect& view) {
+  if (isInside(r, view)) return r;
+  const double left = std::max(r.left, view.left), top = std::max(r.top, view.top);
+  return {left, top, std::min(r.right(), view.right()) - left, std::min(r.bottom(), view.bottom()) - top};
+}
+
+// Where a backend taps a button to activate it.
+rt::Point centre(const rt::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
 // The smallest box around both. Only a is tested for being empty, so b must have a size;
-// describeScreen skips empty boxes before it gets here. Spans 10 to 30 and 40 to 50 give left 10
-// and width 40.
+// describeScreen skips widgets with nothing in the view before it gets here. It passes boxes already
+// cut to the view, so the box around them lies in the view too. Spans 10 to 30 and 40 to 50 give
+// left 10 and width 40.
 rt::Rect unite(const rt::Rect& a, const rt::Rect& b) {
   if (isEmpty(a)) return b;
   const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
   return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// A widget's image box as the world gives it, and the part of it that lies in the view.
+struct Seen {
+  rt::Rect full;
+  rt::Rect shown;
+};
+
+Seen seenIn(const rt::Rect& view, const rt::Rect& box) { return {box, clip(box, view)}; }
+
+// The box an item reports. A picture or a text reports the part in the view. A button keeps its full
+// box, the one the runtime taps, as long as the centre of that box can be tapped. Once the centre is
+// outside the view the button reports the part that is shown, whose centre is in the view and still
+// on the button: in a view 480 wide, a span from 460 to 540 is tapped at 470 and not at 500.
+rt::Rect reportedBox(Role role, const Seen& seen, const rt::Rect& view) {
+  if (role == Role::Button && view.contains(centre(seen.full))) return seen.full;
+  return seen.shown;
 }
 
 // What Play does on each screen, said as the player's next step.
@@ -84,10 +122,11 @@
   const rt::Texts& t = game.texts;
   const LevelEntry* level = game.levels.find(num(s.Nivel));
   std::vector<Ranked> items;
-  rt::Rect box;  // of the widget being looked at
-  // Takes box by reference, so the loop must set it for the current widget before calling.
+  const rt::Rect view = world.view();
+  Seen seen;  // of the widget being looked at
+  // Takes seen by reference, so the loop must set it for the current widget before calling.
   auto add = [&](Rank rank, Role role, const rt::Widget& w, std::string label) {
-    items.push_back({rank, {role, keyOf(w), std::move(label), box}});
+    items.push_back({rank, {role, keyOf(w), std::move(label), reportedBox(role, seen, view)}});
   };
   // Held back until the loop ends, since each further picture widget may widen its box. The key
   // stays that of the first one found.
@@ -95,8 +134,9 @@
 
   for (const rt::Widget* w : world.widgets()) {
     if (!onScreen(*w)) continue;
-    box = world.imageBox(*w);
-    if (isEmpty(box)) continue;
+    seen = seenIn(view, world.imageBox(*w));
+    // Nothing of it is in the view, or it has no size at all: the player can neither see nor tap it.
+    if (isEmpty(seen.shown)) continue;
     const bool takesTaps = static_cast<bool>(w->type->tap);
     if (w->is(type::Ayuda)) {
       // A card scaled to nothing or fully transparent can still count as visible, but the player
@@ -112,11 +152,12 @@
     } else if (w->is(type::Monedas)) {
       add(Rank::Counters, Role::Text, *w, t.count(text::Coins, num(s.Monedas), {{"n", wholeNumber(num(s.Monedas))}}));
     } else if (pictureNumber(*w) > 0) {
-      // Level 47 shows four pictures as one board: one description for all of them.
+      // Level 47 shows four pictures as one board: one description for all of them, and one box
+      // around the parts of them that are in the view.
       if (!picture)
-        picture = Ranked{Rank::Picture, {Role::Image, keyOf(*w), level ? level->description : "", box}};
+        picture = Ranked{Rank::Picture, {Role::Image, keyOf(*w), level ? level->description : "", seen.shown}};
       else
-        picture->item.box = unite(picture->item.box, box);
+        picture->item.box = unite(picture->item.box, seen.shown);
     } else if (w->is(type::Biblia) && takesTaps) {
       add(Rank::HintButton, Role::Button, *w, t.get(text::HintButton));
     } else if (int i = slotNumber(*w); i > 0 && takesTaps) {
